The drawing tests rely on comparing lit pixels to catch stray stores, but that comparison covers only page 0. If clipping failed at the bottom edge, the pixels would land in the memory after page 0 and the tests would still pass. A failure at the top edge goes just as unnoticed, because the tests never draw above the screen on a later page. The five-depth tests and the line tests should fail when anything is stored past page 0. Drawing above the top of page 1 should be shown to leave page 0 dark.

The comment at the top of the file promises that comparing the full set of lit pixels also catches stray stores. That is only partly true. `litPixels()` in `DisplayRig` walks y from 0 to the display's height and x from 0 to its width, and it always reads page 0. A store that lands in video memory after that page is therefore invisible to the comparison.

This matters because the place just below the screen is exactly where a clipping mistake would write. Video memory is linear, so line 200 of a 200-line mode is the first line after page 0. If `Display` stopped cutting at the bottom, the stray pixels would go there, the set of lit pixels would stay as expected, and the test would pass.

A concrete case is a vertical line from (5, 197) to (5, 202) at 320 x 200 and 8 bits. The expected set is (5, 197), (5, 198) and (5, 199). With the bottom cut missing, (5, 200) would be stored at offset 200 * 320 + 5 = 64005, yet the present `EXPECT_EQ(rig.litPixels(), c.lit)` would still see just those three pixels. With a search of the memory after the page, the same fault gives 64005 where -1 is expected, and the test fails.

I want that search to start at `pitch()` times `height()` and run to the end of the adapter's video memory. Looking at one byte or one line after the page would be cheaper, but a wrong line number can land further away than that. Video memory is cleared by a mode set, and each of these rigs selects its mode once, so any non-zero byte found there comes from drawing. The helper returns the offset instead of a bool, because the offset divided by the pitch tells which line the stray store hit.

For the tests that repeat at five depths, I put the check in the fixture's `TearDown` and not after each comparison. As far as I know they all draw on page 0, so nothing may be set behind it when they finish, and a test added to the fixture later is covered as well. Clearing the view between comparisons should not hide anything, since `ClearView` is meant to fill the page alone and would leave a stray byte behind it in place. The price is that a failure does not name the drawing call, but the offset and the pitch in the message narrow it down. The line cases make a fresh rig for each case, so there the check goes inside the loop and the message carries the end points.

The line table has a case that starts above and to the left of the screen, from (-2, -2) to (2, 2), but I see none near it that leaves at the bottom. I add three: the vertical line above, the same line drawn upwards from (5, 202) so that it starts outside, and a horizontal one on line 200 that must light nothing. Their expected pixels follow from the per-pixel clip test in `Display`, which accepts y only below the clip bottom.

The top edge needs a different approach. On page 0 a pixel at y = -1 has a negative offset, so there is no video memory in front of the page where a missing cut could show up. On page 1 there is: at 320 x 200 and 16 bits, `DrawPixel(0, -1, ...)` without a cut would store at 199 * 640 = 127360, which is pixel (0, 199) of page 0. `litPixels()` does read that place, so the existing helper is enough once the drawing page is 1.

The new page test therefore selects page 1 and calls `DrawPixel`, `DrawHLine`, `DrawLine` and `DrawBox` with coordinates above the top, and page 0 must stay dark after each. An empty picture alone would also be the result if nothing were drawn at all. For that reason the line from (8, -3) to (8, 2) and the box from (20, -2) to (24, 3) reach into page 1, and the test checks that both left 96h there on the first line. The colour 00123456h is stored as 9696h in 5-6-5, so the low byte is 96h.

I leave `FillBox` out of the page test. It very probably cuts at the top too, but these lines do not establish it, and I would sooner expect only what I can derive. I considered making `litPixels()` itself cover more pages, but it lives in the shared rig, and its answer in page 0 coordinates is what the comparisons here need.

The comment at the top also has to become accurate: the comparison catches stray stores within page 0, and the memory after it is searched separately. The search uses `std::find_if`, so `<algorithm>` becomes an include. No present check is loosened, and since only tests change, a correct `Display` should pass all of this as it stands.

@@ -2,11 +2,13 @@
  * Draws through Display into a simulated adapter's video memory and reads the result back. The
  * parameterised tests repeat at five colour depths, and the others pick the mode that brings out
  * one case, such as a pixel split by the 64 KiB window or a mode with several pages. Every test
- * selects a mode before it draws. Comparing the full set of lit pixels also catches stray stores,
- * so tests that compare again on one rig clear the view in between.
+ * selects a mode before it draws. Comparing the full set of lit pixels also catches stray stores
+ * within page 0, so tests that compare again on one rig clear the view in between. The comparison
+ * does not see the memory after page 0, which is searched separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,9 +38,24 @@
                              {24, 0x123456, 0xFFFFFF},
                              {32, 0x123456, 0xFFFFFFFF}};
 
+// The offset in video memory of the first byte after page 0 that is not zero, or -1 when there is
+// none. A store below the last line of page 0 lands there, where litPixels() does not look.
+int64_t firstStoreAfterPageZero(const DisplayRig& rig) {
+  const uint8_t* vram = rig.vram();
+  const uint8_t* pageEnd = vram + size_t(rig.display.pitch()) * rig.display.height();
+  const uint8_t* end = vram + rig.machine.video().videoMemorySize();
+  const uint8_t* at = std::find_if(pageEnd, end, [](uint8_t byte) { return byte != 0; });
+  return at == end ? -1 : int64_t(at - vram);
+}
+
+// These tests draw on page 0 alone, so whatever they did, the memory after it must still be clear.
 class EveryDepth : public ::testing::TestWithParam<Depth> {
  protected:
   void SetUp() override { rig.display.SelectVesaMode(320, 200, GetParam().bits); }
+  void TearDown() override {
+    EXPECT_EQ(firstStoreAfterPageZero(rig), -1)
+        << "a store past the end of page 0, at " << rig.display.pitch() << " bytes a line";
+  }
   DisplayRig rig;
   Display& d = rig.display;
 };
@@ -171,6 +188,9 @@
       {0, 0, 0, 4, 0x0000, {}},
       {5, 0, 5, 3, 0xFFFF, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
       {-2, -2, 2, 2, 0xFFFF, {{0, 0}, {1, 1}, {2, 2}}},
+      {5, 197, 5, 202, 0xFFFF, {{5, 197}, {5, 198}, {5, 199}}},  // leaves at the bottom
+      {5, 202, 5, 197, 0xFFFF, {{5, 197}, {5, 198}, {5, 199}}},  // comes in from below
+      {0, 200, 4, 200, 0xFFFF, {}},                              // just below the last line
       {0, 0, 17, 0, 0x8000, {{0, 0}, {16, 0}}},  // the pattern repeats every 16 pixels
   };
   for (const Case& c : cases) {
@@ -178,6 +198,7 @@
     rig.display.SelectVesaMode(320, 200, 8);
     rig.display.DrawLine(c.x1, c.y1, c.x2, c.y2, 7, c.style);
     EXPECT_EQ(rig.litPixels(), c.lit) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(firstStoreAfterPageZero(rig), -1) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -252,6 +273,31 @@
   EXPECT_EQ(d.shownPage(), 1);
 }
 
+// Page 0 has no video memory in front of it, so a missing cut at the top edge shows only on a later
+// page: there the store would light the last lines of the page before.
+TEST(Pages, DrawingAbovePageOneLeavesPageZeroDark) {
+  DisplayRig rig;
+  Display& d = rig.display;
+  d.SelectVesaMode(320, 200, 16);
+  ASSERT_GE(d.numberOfImagePages(), 1);
+  const size_t page = size_t(d.pitch()) * d.height();
+  d.SelectDrawPage(1);
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"DrawPixel", [&] { d.DrawPixel(0, -1, 0x00123456); }},
+      {"DrawHLine", [&] { d.DrawHLine(-1, 0, 10, 0x00123456); }},
+      {"DrawLine", [&] { d.DrawLine(8, -3, 8, 2, 0x00123456, 0xFFFF); }},
+      {"DrawBox", [&] { d.DrawBox(20, -2, 24, 3, 0x00123456); }},
+  };
+  for (const auto& [name, draw] : operations) {
+    draw();
+    EXPECT_EQ(rig.litPixels(), Pixels{}) << name;
+  }
+  // The line and the left side of the box go on into page 1. The colour is stored as 9696h, two
+  // bytes a pixel.
+  EXPECT_EQ(rig.vram()[page + 8 * 2], 0x96);
+  EXPECT_EQ(rig.vram()[page + 20 * 2], 0x96);
+}
+
 TEST(Pages, SinglePageModeAlwaysUsesPageZero) {
   DisplayRig rig;
   rig.display.SelectVesaMode(320, 200, 8);  // no VESA mode: VGA 13h
